The window place tests rest mostly on single worked examples. In the settings text tests, one or two cuts, one missing value and one reordering stand for all the others, so a mistake in another position would pass unnoticed. Screens that just fit the framed picture or are one pixel short, frames with unequal borders, and remembered windows at the limit of a screen need checks too. Please cover these systematically, along with the greatest text length that is still read and a first start's place surviving to the next start. The program's behaviour and the existing checks must stay as they are.

The tests for the window's place are mainly tables of examples worked out by hand. Such tables are easy to read and give exact numbers, but each row fixes only one point of a rule. The rules for the first start's size and for reading the settings text are general, so I want checks that follow the rule itself as well as the rows that illustrate it.

The table for the first start has a screen to the right of the main one, whose origin is positive, but no neighbouring row has a negative origin. I add a screen at x = -1920. It should give x = -1600, because the window sits 320 px into the usable area just as it does at x = 1920, where the existing row expects 2240.

The limit of fitting with a frame deserves exact rows. Twice the picture with kFrame takes 1288 x 1004. An area of exactly that size must give 1280 x 960 at 4,40, which leaves no gap outside the frame. An area of 1287 x 1004 is one pixel too narrow, so the picture falls back to 640 x 480, with x = 639 / 2 + 4 = 323 and y = 480 / 2 + 40 = 280. I also add the row that is one pixel too low, because width and height are separate comparisons and either could be wrong alone.

kFrame has 4 px on the left and on the right, so code that added the right border to x instead of the left one would give the same result. I therefore define kUnevenFrame with 2, 30, 6 and 10 px. On 1920 x 1080 the framed window takes 1288 x 1000, half of the rest is 316 and 40, and the picture belongs at 318,70. With left and right exchanged, x would be 322, and the row would fail.

For the general rule I prefer building each area from the answer over searching for the answer inside the test. An area that holds `across` times the width, `down` times the height, the frame and a spare part smaller than one more picture must give the smaller of the two multiples. The expected size then needs no copy of the production loop. The spare parts 0 and 639 in width, and 0 and 479 in height, place the area exactly at a multiple and one pixel below the next.

The position is checked through the gap outside the frame: the left gap must be half of the whole remaining width, rounded down, and the top gap follows the same rule in height. I give these areas the origin 1920,27, so a forgotten origin also shows. If `across` is 4 and `down` is 1, most of the width is left over, and the same check covers that case without a special branch.

For remembered places, the existing case that is too large is 1280 x 1000 on a screen of 1280 x 1024, where the frame raises the height to 1044. That overshoots by 20 px. I add a window of 1912 x 1036 at 4,40 on the 1920 x 1080 screen, which takes exactly the whole screen with its frame and must be kept. At 1913 px wide it takes 1921 px and must give way to the first start's 1280 x 960 at 320,78. A comparison that forgot the side borders would keep this second window, since 1913 is less than 1920.

The other new places concern the middle of the top edge. With x = -510 and a width of 1000 the middle lies at -10, off the left edge. I stay 10 px away from the edge on purpose, because which side the edge pixel itself belongs to is not what this case is about. A window at 2000,1070 has its middle at 2500, over the second screen's columns, but that screen is only 1024 px high. Even the top of its title bar, at 1030, is below it, so the place is refused under either reading of the top edge, and the fallback is the one for the main screen.

The rows without a remembered place lack the `--window` request and the case with no known screen. The first must give the first start's window with full screen off. The second rests on the documented assumption of a screen of the picture's size, so it gives 640 x 480 at 0,18.

The functions are meant to work together from one run to the next, so I also want one test that goes through the whole path: a first start, its text, reading that text, and the next start. The screen of 800 x 480 is the interesting one, because 480 px of picture and 44 px of frame do not fit. The remembered size is then refused, but the fallback is computed from the same screen and frame and must give the same place. I ask for full screen only at the first start, so the flag at the second one can come only from the text.

Reading the settings text is described as all or nothing, which invites exhaustive checks. The text for the sample place is short, so I can try each proper prefix of it. Each prefix either lacks a complete set of values or lacks the final line end, and must give nothing. In the same way, each of the five value lines takes its turn at being left out, and at being repeated with the same value. The repeat matters because a parser that objected only to contradictory values would still accept such a text, although windowSettingsText could never have written it.

For the order of the lines I go through all 120 permutations with `std::next_permutation`. It visits all of them only when it starts from the sorted sequence, so the lines are listed in that order, and the loop leaves them sorted again. `std::accumulate` joins them behind the header, which saves a helper function. In the table of malformed texts I add a lone minus sign and a negative width, because a sign is legal in a position but does not make a number by itself and never makes a valid size.

The length limit needs both sides as well. The header says that a settings text is never longer than kMaxWindowSettingsBytes and that a longer file is refused, so a text of exactly 1024 bytes has to be read. I fill it with one unknown name, since unknown names are passed over. One more byte in that value must then be refused, and since the two texts differ only in that byte, length is the only possible reason. I leave out the upper limits of size and position, because the accepted side of those would be a guess.

The file's opening comment says that the second test takes its fallback places from firstStartWindow. A new test comes before that one, so counting positions would mislead, and I name startingPlace there instead. The loops also need `<algorithm>` and `<numeric>`, and I include `<optional>` and `<vector>` directly since the tests use both. No existing row or expectation changes, and failures in the loops carry the screen, the text or the cut length in their trace, so they can be traced to one input.

@@ -2,15 +2,20 @@
  * Checks where the game's window opens and how that place is stored. A first start gets its size
  * and position from a screen's usable area and the window's frame; a later start keeps the
  * remembered place or falls back to the first start's; and the place is written as a short text
- * and read back strictly. The rectangles are the picture's area without the frame around it. The
- * second test takes most of its fallback places from firstStartWindow itself, so it relies on the
- * numbers checked in the first.
+ * and read back strictly. The rectangles are the picture's area without the frame around it.
+ * Tables hold single cases; beside them, loops check the same rules on many screens and on every
+ * cut and order of one settings text. The tests of startingPlace take most of their fallback
+ * places from firstStartWindow itself, so they rely on the numbers checked in the first test.
  */
 #include "platform/window_place.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -19,6 +24,9 @@
 // 4 px at each side and below, 40 px above for the title bar: a framed window takes 8 px more in
 // width and 44 px more in height than its picture.
 constexpr Decorations kFrame{4, 40, 4, 4};
+// Different on every side, so that a border taken for the opposite one shows: 8 px more in width
+// and 40 px more in height.
+constexpr Decorations kUnevenFrame{2, 30, 6, 10};
 
 // One text holds all four numbers, so a single comparison covers the rectangle and a failure can
 // be read at once. The plus signs are separators: an x of -320 shows as "+-320".
@@ -56,6 +64,14 @@
       {{0, 0, 1280, 1024}, kTypicalDecorations, {0, 52, 1280, 960}},
       // A second screen to the right of the first.
       {{1920, 0, 1920, 1080}, kFrame, {2240, 78, 1280, 960}},
+      // One to the left of it.
+      {{-1920, 0, 1920, 1080}, kFrame, {-1600, 78, 1280, 960}},
+      // Exactly twice the picture with its frame, then 1 px too narrow and 1 px too low for it.
+      {{0, 0, 1288, 1004}, kFrame, {4, 40, 1280, 960}},
+      {{0, 0, 1287, 1004}, kFrame, {323, 280, 640, 480}},
+      {{0, 0, 1288, 1003}, kFrame, {324, 279, 640, 480}},
+      // Only the left border and the title bar move the picture: 316 + 2 and 40 + 30.
+      {{0, 0, 1920, 1080}, kUnevenFrame, {318, 70, 1280, 960}},
       // Smaller than the picture: the picture's size all the same.
       {{0, 0, 800, 480}, kFrame, {80, 18, 640, 480}},
       {{0, 0, 0, 0}, kFrame, {-320, -222, 640, 480}},
@@ -63,6 +79,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(shown(c.usable));
     EXPECT_EQ(shown(firstStartWindow(c.usable, c.frame)), shown(c.expected));
+  }
+}
+
+// Each area is built from the multiple it has to give: room for `across` times the picture's width
+// and `down` times its height, the frame, and a spare part too small for one more. The largest
+// spare parts, 639 and 479, are 1 px short of that.
+TEST(WindowPlace, FirstStartTakesTheSmallerMultipleAndIsCentredOnManyScreens) {
+  for (const Decorations& frame : {kNoFrame, kTypicalDecorations, kFrame, kUnevenFrame}) {
+    const int frameWidth = frame.left + frame.right;
+    const int frameHeight = frame.top + frame.bottom;
+    for (int across = 1; across <= 4; ++across) {
+      for (int down = 1; down <= 4; ++down) {
+        for (const int spareWidth : {0, 1, 320, 639}) {
+          for (const int spareHeight : {0, 1, 240, 479}) {
+            const ScreenRect usable{1920, 27, 640 * across + frameWidth + spareWidth,
+                                    480 * down + frameHeight + spareHeight};
+            SCOPED_TRACE(shown(usable));
+            const ScreenRect got = firstStartWindow(usable, frame);
+            EXPECT_EQ(got.width, 640 * std::min(across, down));
+            EXPECT_EQ(got.height, 480 * std::min(across, down));
+            // The gaps outside the frame: half of what is left, rounded down.
+            const int leftGap = got.x - frame.left - usable.x;
+            const int topGap = got.y - frame.top - usable.y;
+            EXPECT_EQ(leftGap, (usable.width - got.width - frameWidth) / 2);
+            EXPECT_EQ(topGap, (usable.height - got.height - frameHeight) / 2);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -92,6 +137,9 @@
   const Case cases[] = {
       {"nothing remembered", std::nullopt, one, std::nullopt, {first, false}},
       {"nothing remembered, --fullscreen", std::nullopt, one, true, {first, true}},
+      {"nothing remembered, --window", std::nullopt, one, false, {first, false}},
+      {"nothing remembered, no screen known", std::nullopt, {}, std::nullopt,
+       {{0, 18, 640, 480}, false}},
       {"remembered", kept, one, std::nullopt, kept},
       {"remembered full screen", keptFull, one, std::nullopt, keptFull},
       {"--window wins", keptFull, one, false, kept},
@@ -116,6 +164,26 @@
        one,
        std::nullopt,
        {{-400, 40, 1000, 700}, false}},
+      {"its top middle 10 px off the left edge",
+       WindowPlace{{-510, 40, 1000, 700}, false},
+       one,
+       std::nullopt,
+       {first, false}},
+      {"below the second screen, which is lower than the first",
+       WindowPlace{{2000, 1070, 1000, 700}, false},
+       two,
+       std::nullopt,
+       {first, false}},
+      {"as large as the screen with its frame",
+       WindowPlace{{4, 40, 1912, 1036}, false},
+       one,
+       std::nullopt,
+       {{4, 40, 1912, 1036}, false}},
+      {"1 px wider than that",
+       WindowPlace{{4, 40, 1913, 1036}, false},
+       one,
+       std::nullopt,
+       {first, false}},
       {"too large for the screen now: the first start's size there",
        WindowPlace{{2000, 10, 1280, 1000}, false},
        two,
@@ -128,6 +196,25 @@
     const WindowPlace got = startingPlace(c.remembered, c.usable, kFrame, c.asked);
     EXPECT_EQ(shown(got.window), shown(c.expected.window));
     EXPECT_EQ(got.fullscreen, c.expected.fullscreen);
+  }
+}
+
+// From one run to the next: the place of a first start is written, read back and taken up again.
+// On 800 x 480 the picture does not fit with its frame, so the place is worked out afresh there,
+// which has to give the same one.
+TEST(WindowPlace, PlaceOfTheFirstStartComesBackAtTheNextStart) {
+  const ScreenRect screens[] = {
+      {0, 0, 800, 480}, {0, 27, 1920, 1053}, {1920, 0, 1920, 1080}, {0, 0, 3840, 2160}};
+  for (const ScreenRect& screen : screens) {
+    for (const bool fullscreen : {false, true}) {
+      SCOPED_TRACE(shown(screen) + (fullscreen ? " full screen" : " in a window"));
+      const WindowPlace first = startingPlace(std::nullopt, {screen}, kFrame, fullscreen);
+      const std::optional<WindowPlace> read = parseWindowSettings(windowSettingsText(first));
+      ASSERT_TRUE(read.has_value());
+      const WindowPlace next = startingPlace(read, {screen}, kFrame, std::nullopt);
+      EXPECT_EQ(shown(next.window), shown(firstStartWindow(screen, kFrame)));
+      EXPECT_EQ(next.fullscreen, fullscreen);
+    }
   }
 }
 
@@ -165,6 +252,9 @@
       {"a value missing", header + "x=1\n" + sizes + "fullscreen=0\n", std::nullopt},
       {"a name twice", header + "x=1\nx=2\ny=3\n" + sizes + "fullscreen=0\n", std::nullopt},
       {"not a number", header + "x=1\ny=a\n" + sizes + "fullscreen=0\n", std::nullopt},
+      {"a sign alone", header + "x=-\ny=3\n" + sizes + "fullscreen=0\n", std::nullopt},
+      {"a width below zero", header + "x=1\ny=3\nwidth=-1000\nheight=700\nfullscreen=0\n",
+       std::nullopt},
       {"a number and more", header + "x=1\ny=3px\n" + sizes + "fullscreen=0\n", std::nullopt},
       {"an empty value", header + "x=\ny=3\n" + sizes + "fullscreen=0\n", std::nullopt},
       {"a blank in it", header + "x= 1\ny=3\n" + sizes + "fullscreen=0\n", std::nullopt},
@@ -196,5 +286,46 @@
   }
 }
 
+// Every order of the five values is read; every cut of the text is refused, and so is a text with
+// any one value left out or given again, even the same value. The lines are listed sorted, because
+// std::next_permutation goes through all orders only from there; it leaves them sorted again.
+TEST(WindowPlace, SettingsTextNeedsEachValueOnceAndTakesThemInAnyOrder) {
+  const std::optional<WindowPlace> place = WindowPlace{{-30, 40, 1000, 700}, true};
+  const std::string header = "[visamestari window]\n";
+  std::vector<std::string> lines{"fullscreen=1\n", "height=700\n", "width=1000\n", "x=-30\n",
+                                 "y=40\n"};
+  do {
+    const std::string text = std::accumulate(lines.begin(), lines.end(), header);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parseWindowSettings(text), place);
+  } while (std::next_permutation(lines.begin(), lines.end()));
+
+  const std::string good = windowSettingsText(*place);
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    std::string without = header;
+    for (const std::string& other : lines) {
+      if (other != line) {
+        without += other;
+      }
+    }
+    EXPECT_FALSE(parseWindowSettings(without).has_value());
+    EXPECT_FALSE(parseWindowSettings(good + line).has_value());
+  }
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    EXPECT_FALSE(parseWindowSettings(good.substr(0, length)).has_value());
+  }
+}
+
+// An unknown name fills the text up to the limit, so that one byte more is all that differs.
+TEST(WindowPlace, SettingsTextIsReadUpToItsGreatestLength) {
+  const std::optional<WindowPlace> place = WindowPlace{{-30, 40, 1000, 700}, true};
+  const std::string start = windowSettingsText(*place) + "later=";
+  const size_t room = kMaxWindowSettingsBytes - start.size() - 1;
+  EXPECT_EQ(parseWindowSettings(start + std::string(room, '1') + "\n"), place);
+  EXPECT_FALSE(parseWindowSettings(start + std::string(room + 1, '1') + "\n").has_value());
+}
+
 }  // namespace
 }  // namespace vm
